The reason given for a failed web request can be wrong. If one address of a host refuses and another then connects, a later failure such as a bad certificate is still described with the first address's system error. If curl's multi handle reports a failure while driving transfers, unfinished requests keep waiting and can end as time-outs, hiding the cause. A request that cannot be started after its deadline is logged with a different reason from the one it recorded. The request should carry the real cause promptly, and the log should match it, so network problems can be diagnosed.

A failed GET explains itself twice: through the error the game reads from its request, and through the warning in the log. I find three situations where one of these misleads. They share a purpose, which is that the reason should be the one that really ended the request, so I want to treat them together.

The first is in `finishTransfer`. It reads `CURLINFO_OS_ERRNO` unconditionally and passes it to `describe`, which appends the `strerror` text whenever the value is not zero. curl documents that this value comes from a failed connect and is not reset by a later success. When a host has an IPv6 and an IPv4 address, the IPv6 attempt can fail and the IPv4 one succeed, and the old errno is still there when something else fails afterwards.

Take such a host with an untrusted certificate on Linux, where the IPv6 attempt leaves `ENETUNREACH`. The present text has curl's certificate message, then ": Network is unreachable", then curl's detail in brackets. The network was reachable, so a reader is sent the wrong way. With the new lines `osErrno` stays 0 and the text is the certificate message with its detail. For a port that refuses on a single address, no connection is made, the errno is still read, and "Connection refused" still appears.

To tell the two apart I ask curl for `CURLINFO_CONNECT_TIME_T`, which stays 0 until a connection is established. The obvious alternative is to accept the errno only for `CURLE_COULDNT_CONNECT`, but an attempt that the operating system itself times out may come back as curl's time-out code, and that would lose a valid system reason. The connect time asks the question I actually care about. One consequence is that a reset after connecting no longer gets the errno text from us. curl's own detail line probably carries that reason already, and `describe` still receives the error buffer.

The second situation is in `run`. When `curl_multi_perform` returns an error, the loop warns, collects finished transfers and carries on. Nothing tells the unfinished requests. If the error persists, a request with a ten-second time-out waits the full ten seconds and then says it timed out, although curl gave the reason on the first pass. With the new lines that same request ends on that pass with "curl_multi_perform failed: " followed by curl's words, for example its out-of-memory message.

The order matters here. A transfer may have completed in the same call that returned the error, so `collectFinished` has to run first and let that result win. After it, whatever remains in `active_` and is not abandoned gets `completeWithFailure`. I don't remove handles inside that loop, because erasing from the map while iterating over it would be unsafe. `dropExpiredAndAbandoned` runs next and already removes a transfer whose `isDone` is true, so it takes these out too. Its comment says that only the reading side can cause that case, so the comment has to mention this one as well.

I considered tolerating one failed pass and acting only on a second. An out-of-memory error might pass, and a healthy transfer might have finished. However, the return value concerns the multi handle as a whole and doesn't say which transfer can still be trusted, and counting passes adds state for a rare case. An early, honest failure is more useful than a possible late time-out. The general warning stays where it is, and the worker keeps running, so later requests still get their own attempt.

The third situation is in `startTransfer`. Both failure branches log the local reason, while `completeWithFailure` is documented to record the time-out when the deadline has already passed. If the worker was held up and `curl_easy_init` then fails for a late request, the log says "couldn't create a curl handle" while the game reads a time-out. Logging `transfer->error()` settles it, as `finishTransfer` and the expiry branch already do. For a request still within its deadline, the recorded error should be the reason passed in, so its line reads as before.

Since the new loop in `run` needs the same line, I put it in one small function, `failureLine`, next to `describe`, and use it at each failure site. It builds the text from the recorded error, so a caller can't supply a different reason. It has to be a free function returning a string, because `report` is a private member and the header should stay as it is. The prefix and the escaping of the URL are unchanged.

A test should pin down the plain refusal, which still contains "Connection refused", and a certificate failure after one dead address, which must not contain that address's system error. The multi handle error is hard to provoke against real curl and probably needs a stubbed `curl_multi_perform`. There, a request should finish well before its deadline with curl's reason, one that completed in the same pass should keep its reply, and an abandoned one should produce no line.

@@ -21,8 +21,14 @@
     return bytes;
 }
 
-// curl's own words, the system's reason when there is one ("Connection refused"), and
-// curl's detail line.
+// The log line of a failed GET. It gives the reason the request recorded, which past the
+// deadline is the time-out whatever else went wrong, so that the log and the game agree.
+std::string failureLine(CurlTransfer& transfer) {
+    return "web: GET " + Log::escape(transfer.url()) + " failed: " + transfer.error();
+}
+
+// curl's own words, the system's reason when no connection could be made ("Connection
+// refused"), and curl's detail line.
 std::string describe(CURLcode code, long osErrno, const char* detail) {
     std::string text = curl_easy_strerror(code);
     if (osErrno != 0) text += std::string(": ") + std::strerror(static_cast<int>(osErrno));
@@ -112,6 +118,17 @@
         CURLMcode mc = curl_multi_perform(multi_, &running);
         if (mc != CURLM_OK) report(std::string("web: curl_multi_perform failed: ") + curl_multi_strerror(mc), true);
         collectFinished();
+        if (mc != CURLM_OK) {
+            // The error is about the multi handle as a whole, so nothing says which of the
+            // unfinished transfers could still succeed. They end now, with the real reason,
+            // instead of as time-outs later; dropExpiredAndAbandoned() then removes them.
+            std::string why = std::string("curl_multi_perform failed: ") + curl_multi_strerror(mc);
+            for (const auto& entry : active_) {
+                CurlTransfer& transfer = *entry.second;
+                if (transfer.isAbandoned()) continue;
+                if (transfer.completeWithFailure(why)) report(failureLine(transfer), true);
+            }
+        }
         dropExpiredAndAbandoned();
 
         mc = curl_multi_poll(multi_, nullptr, 0, pollWaitMilliseconds(), nullptr);
@@ -134,7 +151,7 @@
     CURL* easy = curl_easy_init();
     if (!easy) {
         if (transfer->completeWithFailure("couldn't create a curl handle"))
-            report("web: GET " + Log::escape(transfer->url()) + " failed: couldn't create a curl handle", true);
+            report(failureLine(*transfer), true);
         return;
     }
     CURLcode rc = configure(easy, *transfer);
@@ -143,8 +160,7 @@
         std::string why = rc != CURLE_OK ? describe(rc, 0, transfer->errorBuffer())
                                          : std::string("couldn't add the transfer: ") + curl_multi_strerror(mc);
         curl_easy_cleanup(easy);
-        if (transfer->completeWithFailure(why))
-            report("web: GET " + Log::escape(transfer->url()) + " failed: " + why, true);
+        if (transfer->completeWithFailure(why)) report(failureLine(*transfer), true);
         return;
     }
     transfer->setEasy(easy);
@@ -168,14 +184,19 @@
     long status = 0;
     long osErrno = 0;
     curl_easy_getinfo(transfer.easy(), CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(transfer.easy(), CURLINFO_OS_ERRNO, &osErrno);
+    // curl does not reset this errno when one address of a host fails and the next one
+    // connects. Once there is a connection it may belong to that earlier attempt, and would
+    // name a cause that had no part in the failure; the connect time is 0 until then.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0) curl_easy_getinfo(transfer.easy(), CURLINFO_OS_ERRNO, &osErrno);
     // Stopping at the body cap is our own doing, not a failure of the server.
     bool reply = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.bodyWasCapped());
     bool recorded = reply ? transfer.completeWithReply(status, transfer.takeBody())
                           : transfer.completeWithFailure(describe(code, osErrno, transfer.errorBuffer()));
     if (!recorded) return;
     if (transfer.isNetworkError()) {
-        report("web: GET " + Log::escape(transfer.url()) + " failed: " + transfer.error(), true);
+        report(failureLine(transfer), true);
     } else {
         std::string note = transfer.bodyWasCapped() ? " (body cut at 1 MiB)" : "";
         report("web: GET " + Log::escape(transfer.url()) + " answered " + std::to_string(status) + note, false);
@@ -188,10 +209,11 @@
         if (transfer->isAbandoned()) {
             leaving.push_back(easy);
         } else if (transfer->expireIfLate()) {
-            report("web: GET " + Log::escape(transfer->url()) + " failed: " + transfer->error(), true);
+            report(failureLine(*transfer), true);
             leaving.push_back(easy);
         } else if (transfer->isDone()) {
-            // The reading side saw the deadline first.
+            // The reading side saw the deadline first, or run() ended the transfer because
+            // the multi handle failed.
             leaving.push_back(easy);
         }
     }
